The open menu of SettingsChoice can fall out of step with the drop-down. After clear() or addItem() it still lists the old entries, so a pick can select a different item than the one clicked. After setCurrentIndex() it still highlights the old entry. A second click on the drop-down closes the menu only for it to pop up again, and F4 in the open menu does nothing.

An open menu should close when items are cleared or added, and its highlight should follow a changed index. A second click, even a quick one, or a plain F4 should leave it closed.

_popup() builds the menu as a snapshot: one action per item, each with a lambda that captures the index i and later calls setCurrentIndex(i). That is sound as long as the items behind the indexes stay the same while the menu is up. Nothing guarantees this today, because clear() and addItem() change _items, then call _sync_width() and update(), and leave an open menu alone.

Take a choice with Auto, Light and Dark whose menu is open, and let the program refill it as Dark, Light and Auto. The menu still shows the old order. Clicking Dark runs setCurrentIndex(2), which now selects Auto and emits currentIndexChanged(2). If clear() runs and nothing is added, the old entries stay on screen, their picks are out of range and are ignored, and _popup() returns at its _items.empty() check before it reaches the branch that would close the menu. With the new lines the menu is already closed by the time _items changes, so there is no stale Dark to click, and the next opening shows the new order.

I considered rebuilding the open menu in place. That means deleting actions from a visible menu, possibly while one of them is being triggered, and resizing and placing the popup again. Besides, _sync_width() may change the width of the choice and ask its row for a new layout, so the menu could end up detached from its choice. Closing is simpler and deletes nothing, since the next opening builds a new menu anyway. In a loop of addItem() calls the first one closes the menu and the others find it hidden.

The highlight is a smaller case of the same problem. _popup() calls setActiveAction() for the current item once, while building. If code calls setCurrentIndex(2) while the menu is open on index 0, the choice shows entry 2, but the menu still highlights entry 0, and Enter there would select 0 again. When the pick is Changed and the menu is open, I move the active action to the new index. This does not require closing, because the entries are still right. A Same pick leaves the highlight where the user has moved it.

I do this before currentIndexChanged is emitted, to keep the rule stated there that a slot finds everything in place. It also sits outside the signalsBlocked() condition, because blocked signals are no reason for a wrong highlight. I look the action up with value(index) instead of at(index), so an unexpected mismatch would clear the highlight instead of asserting.

The second click is a matter of event order. The comment in _popup() promises that a second press closes the menu, and the menu_open() branch does that if the press reaches the choice while the menu is visible. With a real mouse, however, the popup gets the press first. QMenu closes on a press outside itself, and on platforms that replay such presses Qt then sends the same press to the widget underneath. The choice now finds menu_open() false and opens a new menu, so the user sees it close and come straight back.

Qt has an attribute for this, WA_NoMouseReplay, which has to be set on the popup before it closes. An event filter on the menu sees the press ahead of QMenu, so it can decide there: a left press whose global position maps into the rectangle of the choice must not be replayed. The filter writes the attribute on every press, true or false, so an earlier press leaves nothing behind, and a press elsewhere in the dialog is still replayed as before. The alternative is to record when the menu was hidden and ignore presses for some milliseconds, but that needs an arbitrary limit and would also swallow a deliberate quick reopening after Escape.

Suppressing the replay exposes one more step. For a quick second click Qt delivers the press and then a double-click event, and QWidget's default double-click handler calls mousePressEvent(). The press closes the menu, and the double-click would then reach the choice with no popup in the way and open it again. So mousePressEvent() accepts an event of type MouseButtonDblClick without toggling, because the press belonging to it has already taken effect. Two quick clicks therefore mean open and then closed, just like two slow ones.

The same comment also mentions a second key. While a popup is up, Qt gives it the keyboard, so the choice does not see that key. Enter, Space and Down have their own meaning inside a menu and should keep it, but QMenu makes no use of F4, so the menu simply stays open. The filter closes it on F4. It requires no modifiers, which leaves Alt+F4 alone, and it ignores auto-repeat, as otherwise holding the key that opened the menu would close it again at once.

The filter is a small QObject in the anonymous namespace and needs no Q_OBJECT, as it has no signals or slots. Its parent is the menu, and the menu's parent is the choice, so the two references it holds stay valid for as long as it can receive events. It also avoids a new member or override in SettingsChoice, whose declaration other code includes. The comments in _popup() have to change too: one should say which presses and keys still arrive there, and the other why a captured index can be trusted.

Existing callers should notice little. The settings dialog fills a box with addItem() and then selects an entry, and with no menu open both calls do what they do now. A press sent straight to the choice still toggles through the menu_open() branch.

Tests should open the menu, call clear() or addItem(), and expect menu_open() to be false. With the menu open, setCurrentIndex(2) should make the third action the active one. F4 sent to the menu should close it. A left press sent to the menu at a global position inside the choice should leave WA_NoMouseReplay set, and one outside both should leave it unset. The replay itself depends on the platform, so it still has to be checked by hand with a real mouse.

@@ -16,6 +16,7 @@
 #include "ui/widgets/menus.h"
 #include "ui/widgets/outside_text.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -56,6 +57,51 @@
     if (QWidget* parent = control.parentWidget())
         parent->update();
 }
+
+// Closes the menu if it is open. Its actions hold indexes into the items it was built from, so it
+// must not stay up when those items change.
+void close_menu(QMenu* menu)
+{
+    if (menu && menu->isVisible())
+        menu->close();
+}
+
+// Lets a second press on the choice, or F4, close the open menu for good. While a menu is open it
+// gets the mouse and the keys before the choice does. It closes itself at a press outside it, but
+// Qt may then replay that press to the choice, which would find no open menu and pop up a new one.
+// Owned by the menu.
+class MenuToggle : public QObject {
+public:
+    MenuToggle(QMenu& menu, const QWidget& choice) : QObject(&menu), _menu(menu), _choice(choice)
+    {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            const QPoint at = _choice.mapFromGlobal(press->globalPosition().toPoint());
+            // Written at every press, so that presses elsewhere are replayed as usual.
+            _menu.setAttribute(Qt::WA_NoMouseReplay,
+                               press->button() == Qt::LeftButton && _choice.rect().contains(at));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Repeats are left out, or holding the key that opened the menu would close it.
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier
+                && !key->isAutoRepeat()) {
+                _menu.close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& _menu;
+    const QWidget& _choice;
+};
 
 }  // namespace
 
@@ -83,6 +129,7 @@
 
 void SettingsChoice::clear()
 {
+    close_menu(_menu);
     _items.clear();
     _sync_width();
     update();
@@ -90,6 +137,8 @@
 
 void SettingsChoice::addItem(const QString& text, const QVariant& data)
 {
+    // An open menu would lack the new entry, and a new width may move the choice away from it.
+    close_menu(_menu);
     _items.add(text, data);
     _sync_width();
     update();
@@ -104,7 +153,10 @@
         return;
     _sync_tip();
     update();
-    // Emitted last, so that a slot already finds the new index and tooltip in place.
+    // An open menu highlights the new entry, so that Enter in it does not pick the old one again.
+    if (picked == ChoiceItems::Pick::Changed && menu_open())
+        _menu->setActiveAction(_menu->actions().value(index));
+    // Emitted last, so that a slot already finds the new index, tooltip and highlight in place.
     if (picked == ChoiceItems::Pick::Changed && !signalsBlocked())
         Q_EMIT currentIndexChanged(index);
 }
@@ -146,7 +198,8 @@
 {
     if (_items.empty())
         return;
-    // A second press or key while the menu is open closes it instead of opening another.
+    // A press or key that reaches the choice while the menu is open closes it instead of opening
+    // another. MenuToggle sees to those that go to the menu first.
     if (menu_open()) {
         _menu->close();
         return;
@@ -160,11 +213,13 @@
     menu->setFont(control_font());
     for (int i = 0; i < count(); ++i) {
         // Each action captures its index by value, as i has moved on by the time an entry is
-        // picked.
+        // picked. The index still fits the items then, since clear() and addItem() close an open
+        // menu.
         QAction* action = menu->addAction(_items[i].text, [this, i] { setCurrentIndex(i); });
         if (i == _items.current())
             menu->setActiveAction(action);
     }
+    new MenuToggle(*menu, *this);  // owned by the menu
     _menu = menu;
     // popup() returns without waiting for a choice; the pick arrives later through the action.
     menu->popup(mapToGlobal(QPoint(0, height() + MENU_DROP)));
@@ -174,6 +229,12 @@
 {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // After the second press of a quick pair Qt also sends a double-click, which QWidget passes on
+    // to this handler. The press itself has opened or closed the menu already.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        event->accept();
         return;
     }
     setFocus(Qt::MouseFocusReason);
